The mobile command tests do not cover granting a capability that a device already has or has lost. Add coverage, through the commands, for a repeated grant that drops or sets a time limit, and for a grant made again after that capability was revoked. A mistake here would leave a phone with an outdated expiry, or locked out after the operator allows it again.

The permission checks end with a device being revoked: the last one reads `after["permissions"][3]["granted"]` and expects false. That covers a grant being taken away, but not a grant being given a second time. `capability::grant` promises that a grant already stored for the same device and capability is replaced, with a new expiry and the revocation cleared. `mobile_capabilities` keeps one row per device and capability and never deletes it, so every repeated `mobile_grant` meets an existing row. An insert that ignores the conflict, or an update that forgets one column, would break this promise without any check here failing.

I want the new test to go through `mobile_grant`, `mobile_revoke_capability` and `mobile_devices`, because the desktop sees a grant through these commands. Calling `capability::grant` directly would be shorter, but it would skip how the command passes on a missing `ttlMs`, and that is half of what matters. Reading by position, as in `["permissions"][3]`, ties a test to the catalogue order. This test is not about that order, so a small fixture helper, `permission`, finds the entry by its capability name. It reads the first device in the list, which is enough because the test adds only one. If the name is missing it throws, so the test stops with a clear message instead of comparing against a missing value.

Take device `d1` and `CHAT`. The first grant has `ttlMs` 60000, so `granted` is true and `expiresAt` is a number. The same grant without `ttlMs` must turn `expiresAt` into null; if the old expiry survived, it would still be a number and the check would fail. Granting with 60000 again must bring a number back, which shows that replacement works in both directions. Today no check here would notice if any of these steps kept the old value.

The revoked case needs its own steps. After `mobile_revoke_capability` answers `resolved true`, `granted` must be false, and a new grant must make it true again with a null `expiresAt`. If the revocation mark stayed on the row, `granted` would remain false. A second revocation must then answer `resolved true` as well, because the renewed grant is live and there is something to revoke. Finally, a count of `mobile_capabilities` must give 1 after four grants and two revocations, so a version that adds a row per grant is caught even if the listing happens to pick the newest one.

I leave two things out on purpose. I do not compare `expiresAt` with an exact time, because the command takes its own time and the change between number and null already proves the replacement. I also do not check what `expiresAt` shows while the capability is revoked, since the contract of `capability::grant` says nothing about it. The 60000 ms limit is long enough that the timed grant should not run out while the test reads it, so no sleep is needed.

@@ -57,6 +57,14 @@
     // may be its consequence.
     void add_device(const std::string& id) {
         ASSERT_TRUE(remote::pairing::add_device(conn_, id, "Phone " + id, util::now_ms()));
+    }
+    // What mobile_devices says of one capability of the first device, found by its name so that a
+    // test need not know the order of the permissions.
+    ordered_json permission(const std::string& capability) {
+        const auto devices = resolved("mobile_devices");
+        for (const auto& p : devices.at(0).at("permissions"))
+            if (p.at("capability").get<std::string>() == capability) return p;
+        throw std::runtime_error("mobile_devices: no permission " + capability);
     }
     std::int64_t events(const std::string& kind) {
         return int_of(conn_, "SELECT count(*) FROM mobile_security_events WHERE event = ?1",
@@ -147,6 +155,34 @@
     EXPECT_EQ(after["permissions"][3]["granted"], false);
 }
 
+TEST_F(MobileCommands, GrantAgainReplaces) {
+    add_device("d1");
+    const nlohmann::json unlimited = {{"deviceId", "d1"}, {"capability", "CHAT"}};
+    nlohmann::json timed = unlimited;
+    timed["ttlMs"] = 60000;
+
+    // Each grant brings its own end, or none; nothing of the one before it stays.
+    EXPECT_EQ(call("mobile_grant", timed), "resolved null");
+    EXPECT_EQ(permission("CHAT")["granted"], true);
+    EXPECT_TRUE(permission("CHAT")["expiresAt"].is_number());
+    EXPECT_EQ(call("mobile_grant", unlimited), "resolved null");
+    EXPECT_EQ(permission("CHAT")["granted"], true);
+    EXPECT_TRUE(permission("CHAT")["expiresAt"].is_null());
+    EXPECT_EQ(call("mobile_grant", timed), "resolved null");
+    EXPECT_TRUE(permission("CHAT")["expiresAt"].is_number());
+
+    // A revoked capability can be granted again, and that grant can be revoked in its turn.
+    EXPECT_EQ(call("mobile_revoke_capability", unlimited), "resolved true");
+    EXPECT_EQ(permission("CHAT")["granted"], false);
+    EXPECT_EQ(call("mobile_grant", unlimited), "resolved null");
+    EXPECT_EQ(permission("CHAT")["granted"], true);
+    EXPECT_TRUE(permission("CHAT")["expiresAt"].is_null());
+    EXPECT_EQ(call("mobile_revoke_capability", unlimited), "resolved true");
+
+    // All of it happened on one row.
+    EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM mobile_capabilities"), 1);
+}
+
 TEST_F(MobileCommands, SecurityEventLimits) {
     // The index is also the event time, so the newest is at 599, and the ids split evenly: 300
     // rows for "" and 300 for "odd".
